The command line tests mix this build's double-dash options with job words in only a few hand-picked orders. The options are meant to be taken out first, so an option between a switch and its value must neither change the job nor lose its own effect. Please cover this systematically: for the word-rule, flash-read and download tables and the mixed-switch line, the job must come out the same wherever a harmless option stands. The options themselves, and the errors for an unknown option, a bad update server and a combined update check, must not depend on position either.

The parser has two vocabularies. The system's words begin with a slash and are read by position: a switch looks at the word after it. The options of this build begin with two dashes, and the parser's interface says they are taken out first. The promise that matters to a user is therefore that an option can stand anywhere without disturbing the job. That promise is about positions, and positions are what the tests should vary.

The present checks vary them very little. In the lines I am working on, `--verbose` and `--check-updates` stand in front of `/I`, and `--update-server` without a value stands behind it. The line with `/serial`, `/nospi`, `/Vp30` and two `/SKIP` switches has no option in it at all, and the download loop parses just `/F` and the file. Nothing there puts an option between `/serial` and `$C350`, or between `/F` and its file.

Those are the places where a regression would hurt. Suppose somebody changes the removal step so that an option goes but its value stays. `/F --port 7 Up.CDP` would then leave `7` as the word after `/F`, and the job would ask for a file named 7. With the option at the front or the back of the line, the same mistake could leave the download word untouched. The position decides whether a test notices.

I could write more single lines by hand, each with one option in one interesting gap. That would be the same sampling as today, only larger, and a new row in a table would again come without its mixed forms. The tables already hold the interesting job words, so it is better to derive the mixed lines from them. A row added later is then covered without extra work.

The derivation needs one small helper, `InsertEverywhere`, which takes the words and an option with its value and returns one command line per place. A line of n words has n + 1 places, from before the first word to after the last, so the loop bound has to be `place <= words.size()`. With empty words this still yields one line, consisting of the option alone. The option and its value go in together, because separating them would test a different and probably invalid input.

On top of it sits `ExpectOptionsLeaveJobAlone`. It parses the words alone, then parses each mixed line and compares the two results. Comparing against the plain parse has a limit: it cannot tell whether the plain result is right. That is acceptable because the helper is called beside checks that state the expected values outright, such as `line.portName` against `c.portName`, or `line.serial` against 50000. The explicit checks fix the meaning, and the comparison carries it over to the other orders.

The comparison covers the remaining words, both flags, the job, the port fields, the command, the flash-read fields, the download file and the serial number. I compare the fields one by one and not through an equality operator, since `UpdateCommandLine` declares none and a test file is the wrong place to add one. Separate expectations also name the field that differs. A `SCOPED_TRACE` with the printed arguments tells which order failed, which matters when one row produces many lines.

Only options that may accompany a job belong in that helper: `--simulator`, `--batch`, `--port` with a value and `--update-server` with a valid address. `--check-updates` is excluded because together with job words it is an error. Each option is inserted on its own. Trying all combinations would multiply the lines quickly, and I expect it would add little, since each option should be removed independently of the others.

Take the mixed-switch line as an example. Today its ten words are parsed once, giving a download job with serial 50000 and the SPI flag set. Afterwards that parse and its checks stay, and in addition there are eleven places for each of the four options, so 44 further lines. One of them reads `/serial --port 7 $C350`. It must still give 50000; if the 7 were left behind, the serial number would probably come out as 7, and the comparison of `serial` would fail.

Leaving the job alone is only half of the promise. An implementation that silently dropped an option in the middle of a line would satisfy the comparison perfectly. So a separate test, `OptionsTakeEffectAnywhere`, checks the fields of the options themselves at each place of a six-word flash read. Each row states all four values, so an option that sets a neighbour's field is caught as well. A port given as 7 must arrive as `COM7`, while a device path must arrive unchanged.

The errors deserve the same treatment. `--verbose` must give its one error text at each place of the flash-read line. For `/I /C 1` there are four places. At each of them an `ftp` address must give the existing server message and leave exactly those three words, and `--check-updates` must give the message that it runs alone. Today the last of these is checked only with the option in front, which would not notice a parser that looks for later words but ignores earlier ones.

In the download test I add a second parse per row, with `--port 7` between `/F` and the file, and run `PrepareDownload` on it. The general helper compares the parsed line before that step, whereas this one follows the whole path to the resolved command and the error. For the row whose file is `FPGA`, the plain line gives `MCU/FPGA` and no error today, and the mixed line must give the same. It needs nothing beyond the folder that the test has already created, so it stays inside the loop before `fs::remove_all(dir)`.

I leave some inputs out deliberately. What happens when `--port` is followed directly by a switch, or by another option, is not settled by anything I can rely on here. Pinning it would turn a guess into a requirement. The same goes for a repeated `--update-server`. These would need a decision about the parser first, and this work is meant to hold the parser to what it already promises, without asking for new behaviour.

No existing expectation is dropped or weakened, and the parser itself is not touched. The words of the mixed-switch line move into a named constant so that the plain parse and the placed parses use the same input, and the message about `--check-updates` gets a name because two checks now share it. Parsing works on short word lists, so a few hundred extra calls should not be noticeable. If one of the new checks ever fails, the trace should lead straight to the offending order.

@@ -18,6 +18,50 @@
 qv::UpdateCommandLine Parse(const Words& words)
 {
     return qv::ParseUpdateCommandLine(words, "/opt/qv-update");
+}
+
+// The words with an option of this build, and its value if it takes one, put in at every place: one
+// command line for each place, from before the first word to after the last.
+std::vector<Words> InsertEverywhere(const Words& words, const Words& option)
+{
+    std::vector<Words> lines;
+    for (Words::size_type place = 0; place <= words.size(); ++place) {
+        Words line = words;
+        line.insert(line.begin() + static_cast<Words::difference_type>(place), option.begin(), option.end());
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Puts each option that may accompany a job at every place among the words, and expects the job to
+// come out as it does from the words alone.
+void ExpectOptionsLeaveJobAlone(const Words& words)
+{
+    const qv::UpdateCommandLine plain = Parse(words);
+    const Words options[] = {
+        {"--simulator"}, {"--batch"}, {"--port", "7"}, {"--update-server", "http://127.0.0.1:8080/qv"}};
+    for (const Words& option : options) {
+        for (const Words& arguments : InsertEverywhere(words, option)) {
+            SCOPED_TRACE(::testing::PrintToString(arguments));
+            const qv::UpdateCommandLine line = Parse(arguments);
+            EXPECT_TRUE(line.errors.empty());
+            EXPECT_EQ(line.words, plain.words);
+            EXPECT_EQ(line.spiDisabled, plain.spiDisabled);
+            EXPECT_EQ(line.vp30, plain.vp30);
+            EXPECT_EQ(line.job, plain.job);
+            EXPECT_EQ(line.portChoice, plain.portChoice);
+            EXPECT_EQ(line.portName, plain.portName);
+            EXPECT_EQ(line.skipPort, plain.skipPort);
+            EXPECT_EQ(line.command, plain.command);
+            EXPECT_EQ(line.readArgumentsValid, plain.readArgumentsValid);
+            EXPECT_EQ(line.flashAddress, plain.flashAddress);
+            EXPECT_EQ(line.sectorCount, plain.sectorCount);
+            EXPECT_EQ(line.flashFile, plain.flashFile);
+            EXPECT_EQ(line.flashFileGiven, plain.flashFileGiven);
+            EXPECT_EQ(line.downloadFile, plain.downloadFile);
+            EXPECT_EQ(line.serial, plain.serial);
+        }
+    }
 }
 
 TEST(CommandLine, WordRules)
@@ -83,6 +127,7 @@
         EXPECT_EQ(line.portChoice, c.port) << name;
         EXPECT_EQ(line.portName, c.portName) << name;
         EXPECT_TRUE(line.errors.empty()) << name;
+        ExpectOptionsLeaveJobAlone(c.words);
     }
 }
 
@@ -117,6 +162,7 @@
         EXPECT_EQ(line.sectorCount, c.count) << name;
         EXPECT_EQ(line.flashFile, c.file) << name;
         EXPECT_EQ(line.flashFileGiven, c.fileGiven) << name;
+        ExpectOptionsLeaveJobAlone(c.words);
     }
     // With an empty application folder the default flash file is the bare name memory.cod, with no
     // separator before it.
@@ -127,8 +173,9 @@
 {
     // Switches are found wherever they stand. /serial $C350 reads as hexadecimal, giving 50000. Of
     // two /SKIP switches the last counts: ttyUSB1 is kept as a name, while a lone 3 becomes COM3.
-    const qv::UpdateCommandLine line =
-        Parse({"/F", "x.CDP", "/serial", "$C350", "/nospi", "/Vp30", "/SKIP", "3", "/SKIP", "ttyUSB1"});
+    const Words words = {"/F", "x.CDP", "/serial", "$C350", "/nospi", "/Vp30", "/SKIP", "3", "/SKIP", "ttyUSB1"};
+    ExpectOptionsLeaveJobAlone(words);
+    const qv::UpdateCommandLine line = Parse(words);
     EXPECT_EQ(line.job, CommandJob::Download);
     EXPECT_EQ(line.serial, 50000);
     EXPECT_TRUE(line.spiDisabled);
@@ -169,6 +216,39 @@
     EXPECT_EQ(Parse({"--verbose", "/I"}).errors, Words{"Unknown option --verbose."});
 }
 
+TEST(CommandLine, OptionsTakeEffectAnywhere)
+{
+    // Wherever it stands among the job words, each option sets its own field and no other's.
+    const Words words = {"/R", "$1C000", "128", "C:\\F.380", "/C", "1"};
+    const std::string server = "http://127.0.0.1:8080/qv";
+    struct Case {
+        Words option;
+        bool simulator;
+        bool batch;
+        Words extraPorts;
+        std::optional<std::string> updateServer;
+    } cases[] = {
+        {{"--simulator"}, true, false, {}, std::nullopt},
+        {{"--batch"}, false, true, {}, std::nullopt},
+        {{"--port", "7"}, false, false, {"COM7"}, std::nullopt},
+        {{"--port", "/dev/pts/4"}, false, false, {"/dev/pts/4"}, std::nullopt},
+        {{"--update-server", server}, false, false, {}, server},
+    };
+    for (const auto& c : cases) {
+        for (const Words& arguments : InsertEverywhere(words, c.option)) {
+            SCOPED_TRACE(::testing::PrintToString(arguments));
+            const qv::UpdateCommandLine line = Parse(arguments);
+            EXPECT_EQ(line.simulator, c.simulator);
+            EXPECT_EQ(line.batch, c.batch);
+            EXPECT_EQ(line.extraPorts, c.extraPorts);
+            EXPECT_EQ(line.updateServer, c.updateServer);
+        }
+    }
+    // An unknown option is reported from every place too.
+    for (const Words& arguments : InsertEverywhere(words, {"--verbose"}))
+        EXPECT_EQ(Parse(arguments).errors, Words{"Unknown option --verbose."}) << ::testing::PrintToString(arguments);
+}
+
 TEST(CommandLine, UpdateServerAndCheck)
 {
     // The server value is removed from the words and kept exactly as given; the check flag stays
@@ -192,7 +272,18 @@
     // A bad value is still taken as the option's, not as a word.
     EXPECT_EQ(Parse({"--update-server", "not a host", "/I"}).words, Words{"/I"});
     EXPECT_EQ(Parse({"/I", "--update-server"}).errors, Words{badServer});
-    EXPECT_EQ(Parse({"--check-updates", "/I"}).errors, Words{"--check-updates runs alone, without job parameters."});
+    const std::string runsAlone = "--check-updates runs alone, without job parameters.";
+    EXPECT_EQ(Parse({"--check-updates", "/I"}).errors, Words{runsAlone});
+
+    // Neither error depends on where the option stands among the job words.
+    const Words job = {"/I", "/C", "1"};
+    for (const Words& arguments : InsertEverywhere(job, {"--update-server", "ftp://updates.maker.test"})) {
+        const qv::UpdateCommandLine bad = Parse(arguments);
+        EXPECT_EQ(bad.errors, Words{badServer}) << ::testing::PrintToString(arguments);
+        EXPECT_EQ(bad.words, job) << ::testing::PrintToString(arguments);
+    }
+    for (const Words& arguments : InsertEverywhere(job, {"--check-updates"}))
+        EXPECT_EQ(Parse(arguments).errors, Words{runsAlone}) << ::testing::PrintToString(arguments);
 }
 
 TEST(CommandLine, IntegerWords)
@@ -247,6 +338,11 @@
         qv::UpdateCommandLine line = Parse({"/F", c.file});
         EXPECT_EQ(qv::PrepareDownload(line), c.error) << c.file;
         EXPECT_EQ(line.command, c.command) << c.file;
+        ExpectOptionsLeaveJobAlone({"/F", c.file});
+        // Neither an option after /F nor its value is taken for the file.
+        qv::UpdateCommandLine mixed = Parse({"/F", "--port", "7", c.file});
+        EXPECT_EQ(qv::PrepareDownload(mixed), c.error) << c.file;
+        EXPECT_EQ(mixed.command, c.command) << c.file;
     }
     fs::remove_all(dir);
 }
